ActualizaAtribuicoesDocumento promises that a list already stored in MovCliente is left alone, but it checks this only in its first read. When two calls for the same document overlap, both can find the column empty, and the later one silently replaces the list and text the earlier one stored. It also queries MovCliente a second time just to learn how wide the column is. A list that another call stores in the meantime should stay as it is, and one read of the document should be enough before the write. Results for a single call stay the same.

The promise at stake is the comment "A list once stored is never rebuilt." Today the function keeps it with one test. It reads the document With (NoLock), returns if MAtribuicoes is not empty, and otherwise goes on to build the list. The update at the end uses only chave, that is Tipo, Numero and Ano. Nothing in that statement depends on what the column holds when the update runs.

Several statements may run between the test and the update. LeAtribuicoesDocumento goes to the database for the links, and larguraAtribuicoes then opens another recordset on MovCliente to get the column's width. The first read holds no lock, so another session can store its own list during that time. The print run calls this function on the company connection, so two workstations printing the same document is a plausible way to get there.

A concrete case shows the loss. Suppose the links of a document give "FT 2024/1", one call passes "X" as strTexto and another passes "Y". Both read an empty column. The first stores "FT 2024/1; X". The second then runs its update under the same key and leaves "FT 2024/1; Y", so "X" is gone without any error. Had the second call started slightly later, it would have found the list and returned, so the result depends on timing alone.

The cure belongs in the update itself, because that is the one place where the server tests and writes the row as a single step. I add a condition to its where clause so that it matches the row only while Atribuicoes is still Null or empty. In the example, the second update then matches no row and "FT 2024/1; X" stays. The second caller's "Y" is not stored, which is exactly what already happens to a call that arrives after a list exists.

I consider holding a lock from the read to the write instead. That would need a transaction around the whole function, and Connection offers no nesting, so it would clash with any caller that already has one open. It would also keep the row locked while the links are read, and the present code avoids that by reading With (NoLock). A condition on the update costs nothing comparable and leaves the caller's transaction alone.

The form of the condition needs some care. The comment on the column's width allows for a text column, and SQL Server refuses the = operator on that type, so comparing the column with an empty literal is not safe. Like does accept it. I therefore test "Atribuicoes Is Null or Atribuicoes Not Like '_%'", where the pattern matches any value of at least one character. This also agrees with the first test on a value made only of spaces: isEmpty() treats it as a stored list, and so does the pattern, whereas = would ignore trailing spaces. The two alternatives go in parentheses, because otherwise the or would escape the key and touch other documents.

The separate width query goes away at the same time, since the first read already visits the right column. Today that read selects IsNull(Atribuicoes,''), which is an expression, and I would not trust an expression's DefinedSize to be the width of the column. If the read selects Atribuicoes bare, one field gives both the value and the catalogue width. Null is no problem, because toStringOrEmpty() turns it into an empty text, so the test for a stored list gives the same answer as before.

For the structure, I turn larguraAtribuicoes into leCabecalho, which returns an optional Cabecalho holding estado, modulo and largura. Its empty result covers the three reasons to stop: no such document, an Afecta of "D+" or "S+", or a list already present. The recordset lives only inside that function, so the scope guard closes it before LeAtribuicoesDocumento uses the connection, which is what the inner block does now. The main function then reads as three steps: read, build, store.

For a single call the stored text does not change. Suppose the column is 50 characters wide and the built text is "A; B; X". Under the present code, the header read is followed by a query with "where 1=0", which returns 50, and CortaAtribuicoes receives that number. Under the new code, CortaAtribuicoes receives the same 50 from cabecalho->largura, with one statement fewer. The cut is still skipped for an empty text, and then the width is simply not used.

The update still runs when the list is empty, so a Null column still becomes an empty text as it does today. That does not block a later call, because both the first test and the new condition treat Null and the empty text alike. The comment there now speaks of both tests instead of the one above. The description at the top also has to say that the document is read once and that a list stored in the meantime wins.

Errors keep their route. A failing header read or a failing update still reaches the caller, as the header promises. An update that matches no row is not an error, and I do not report it: the function returns nothing today, and a call that finds a list already present is just as silent.

Tests should pin the sequential results first: a Null column and an empty one are both filled, a second call with another strTexto leaves the first list as it is, and a text longer than the column is cut as before. A column holding only spaces is worth a case too, because it must stay untouched. The overlap itself is harder to pin, since nothing lets a test step in between the read and the update. Two sessions calling repeatedly on one document would exercise it, and I would still check by running the new condition on both the embedded engine and a real server.

@@ -1,8 +1,9 @@
 /*
  * Fills the Atribuicoes column of one MovCliente document, found by Tipo, Numero and Ano, while
- * that column is still empty. The document is read first, to rule it out or to get its state and
- * module. The list is then built, joined with the caller's text, cut to the column's width and
- * stored under the same key. An installed service replaces this whole path.
+ * that column is still empty. The document is read once, to rule it out or to get its state, its
+ * module and the column's width. The list is then built, joined with the caller's text, cut to that
+ * width and stored under the same key, unless another call has stored one in the meantime. An
+ * installed service replaces this whole path.
  */
 #include "posting/actualiza_atribuicoes_documento.h"
 
@@ -14,6 +15,7 @@
 
 #include <QScopeGuard>
 
+#include <optional>
 #include <utility>
 
 namespace wd::posting {
@@ -28,15 +30,40 @@
     return servico;
 }
 
-// The width of the column as the catalogue gives it (a text column's is 2^31 - 1).
-qint64 larguraAtribuicoes(ado::Connection &conn)
+// What the one read of the document gives the steps after it.
+struct Cabecalho {
+    QString estado;
+    QString modulo;
+    // The width of Atribuicoes as the catalogue gives it (a text column's is 2^31 - 1).
+    qint64 largura = 0;
+};
+
+// Nothing when the document does not exist, its Afecta rules it out or it already has a list. The
+// recordset is closed on return, before the connection is used again.
+std::optional<Cabecalho> leCabecalho(ado::Connection &conn, const QString &chave)
 {
     ado::Recordset rs;
     const auto fecha = qScopeGuard([&] { fecho::FechaSemErro(rs); });
-    // The condition matches no row; the query is run just for the column's description.
-    rs.Open(QStringLiteral("Select Atribuicoes from MovCliente With (NoLock) where 1=0"), conn,
-            ado::adOpenForwardOnly, ado::adLockReadOnly);
-    return rs(0).DefinedSize();
+    // Atribuicoes is read bare, not inside IsNull, so that its field describes the column itself.
+    rs.Open(QStringLiteral("Select Atribuicoes,Afecta,MEstado=IsNull(Estado,'N'),Modulo "
+                           "from MovCliente With (NoLock)")
+                + chave,
+            conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    if (rs.Eof())
+        return std::nullopt;
+    const QString afecta = rs(QStringLiteral("Afecta")).Value().toStringOrEmpty();
+    if (afecta == QLatin1String("D+") || afecta == QLatin1String("S+"))
+        return std::nullopt;
+    const ado::Field atribuicoes = rs(QStringLiteral("Atribuicoes"));
+    // A list once stored is never rebuilt.
+    if (!atribuicoes.Value().toStringOrEmpty().isEmpty())
+        return std::nullopt;
+    Cabecalho cabecalho;
+    cabecalho.estado = rs(QStringLiteral("MEstado")).Value().toStringOrEmpty();
+    // A Null module is a module other than FC.
+    cabecalho.modulo = rs(QStringLiteral("Modulo")).Value().toStringOrEmpty();
+    cabecalho.largura = atribuicoes.DefinedSize();
+    return cabecalho;
 }
 
 void actualiza(ado::Connection &conn, const QString &strTipo, const QString &strNumero, const QString &strAno,
@@ -46,30 +73,10 @@
         return;
     const QString chave = QStringLiteral(" where Tipo=") + db::sqlQuote(strTipo) + QStringLiteral(" and Numero=")
                           + db::sqlQuote(strNumero) + QStringLiteral(" and Ano=") + db::sqlQuote(strAno);
-    // Copied out of the recordset, which the inner block closes before the connection is used
-    // again.
-    QString estado;
-    QString modulo;
-    {
-        ado::Recordset rs;
-        const auto fecha = qScopeGuard([&] { fecho::FechaSemErro(rs); });
-        rs.Open(QStringLiteral("Select MAtribuicoes=IsNull(Atribuicoes,''),Afecta,MEstado=IsNull(Estado,'N'),"
-                               "Modulo from MovCliente With (NoLock)")
-                    + chave,
-                conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        if (rs.Eof())
-            return;
-        const QString afecta = rs(QStringLiteral("Afecta")).Value().toStringOrEmpty();
-        if (afecta == QLatin1String("D+") || afecta == QLatin1String("S+"))
-            return;
-        // A list once stored is never rebuilt.
-        if (!rs(QStringLiteral("MAtribuicoes")).Value().toStringOrEmpty().isEmpty())
-            return;
-        estado = rs(QStringLiteral("MEstado")).Value().toStringOrEmpty();
-        // A Null module is a module other than FC.
-        modulo = rs(QStringLiteral("Modulo")).Value().toStringOrEmpty();
-    }
-    QString texto = LeAtribuicoesDocumento(conn, strTipo, strNumero, strAno, estado, modulo);
+    const std::optional<Cabecalho> cabecalho = leCabecalho(conn, chave);
+    if (!cabecalho)
+        return;
+    QString texto = LeAtribuicoesDocumento(conn, strTipo, strNumero, strAno, cabecalho->estado, cabecalho->modulo);
     if (!text::isBlank(texto)) {
         texto = text::trimSpaces(texto);
         // Dropping the last semicolon keeps the join below from doubling it: "A; B;" and "X" give
@@ -81,10 +88,13 @@
         texto = text::isBlank(texto) ? strTexto : texto + QStringLiteral("; ") + strTexto;
     // Too long for the column: the whole entries that fit, not a failed print.
     if (!texto.isEmpty())
-        texto = CortaAtribuicoes(texto, larguraAtribuicoes(conn));
-    // Runs even when the list is empty. That does not block a later call, since the check above
-    // treats Null and '' alike.
-    conn.Execute(QStringLiteral("Update MovCliente set Atribuicoes=") + db::sqlQuote(texto) + chave, nullptr,
+        texto = CortaAtribuicoes(texto, cabecalho->largura);
+    // The read above holds no lock, so the column is tested again here: a list that another call has
+    // stored since then stays. The test uses Like because a text column cannot be compared with =.
+    const QString vazia = QStringLiteral(" and (Atribuicoes Is Null or Atribuicoes Not Like '_%')");
+    // Runs even when the list is empty. That does not block a later call, since both tests treat
+    // Null and '' alike.
+    conn.Execute(QStringLiteral("Update MovCliente set Atribuicoes=") + db::sqlQuote(texto) + chave + vazia, nullptr,
                  ado::adExecuteNoRecords);
 }
 
